When an undo or redo is refused because the chosen step is no longer the next one, the message always claims the step has already been undone or redone. That is wrong if another step now comes first or the step's record is gone. The user should be told which case applies.

After opening its transaction, `apply` asks `next(!undo)` for the step that is due, and it throws if there is none or if its `seq` differs from `step.seq`. That refusal is right, but the single message 「%1」はもう… covers only one possible cause, namely that another window has already taken the step. The step can also still be waiting behind another one, or it can have been dropped. In both of those cases the user reads that the work was undone or redone when it was not.

Suppose a window picks step 5, 「一」, to undo. Meanwhile another window of the program stores step 6, 「二」, and closes, so step 6 becomes available here. `current->seq` is then 6, and the present text says 「一」はもう元に戻されています although 「一」 is still in force. With the change the reason reads 「一」より先に元に戻す操作「二」があります, which names what the next attempt will take. Similarly, if a redo step disappears because a new action discarded it, the text changes from もうやり直されています to 「一」の記録はもう残っていません.

I can settle the cause with `steps`, because it already applies the same program and window rules as `next`. A step found in `steps(undo)` has been taken already and keeps today's wording. A step found in `steps(!undo)` is waiting, and any other step is reported as having no record left. I compare `text` as well as `seq`, since the number of a dropped step is probably given to a later action. A separate query on SEQ would have to repeat the window rules, and reading the full lists before the check would burden every successful undo, so the lookup runs only once the refusal is certain. The waiting branch also requires `current`, because it quotes `current->text`.

The exception remains a `sys::Error` with the advice もう一度操作してください, and it is still thrown before DATA is read. The callers take their step from `nextUndo()` or `nextRedo()` and need no change. Tests should pin down the three reasons: a step taken by a second store, a step overtaken by one from a window that has ended, and a redo step discarded by a new action. Each should also check that the records are unchanged after the refusal.

@@ -5,6 +5,7 @@
 #include "platform/sys/errors.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace framework {
 
@@ -232,9 +233,23 @@
         c_.beginTransaction();
         // Still the step to take: another window of the program may have taken it meanwhile.
         const std::optional<UndoStep> current = next(!undo);
-        if (!current || current->seq != step.seq)
-            throw sys::Error(QString(), QStringLiteral("「%1」はもう%2").arg(step.text, undo ? QStringLiteral("元に戻されています") : QStringLiteral("やり直されています")),
-                             QStringLiteral("もう一度操作してください"));
+        if (!current || current->seq != step.seq) {
+            // Taken already, waiting behind another step, or no longer kept (its number may then
+            // be another step's, so the words must agree too).
+            const auto among = [&](const std::vector<UndoStep>& kept) {
+                return std::any_of(kept.begin(), kept.end(),
+                                   [&](const UndoStep& s) { return s.seq == step.seq && s.text == step.text; });
+            };
+            QString reason;
+            if (among(steps(undo)))
+                reason = QStringLiteral("「%1」はもう%2").arg(step.text, undo ? QStringLiteral("元に戻されています") : QStringLiteral("やり直されています"));
+            else if (current && among(steps(!undo)))
+                reason = QStringLiteral("「%1」より先に%2操作「%3」があります")
+                             .arg(step.text, undo ? QStringLiteral("元に戻す") : QStringLiteral("やり直す"), current->text);
+            else
+                reason = QStringLiteral("「%1」の記録はもう残っていません").arg(step.text);
+            throw sys::Error(QString(), reason, QStringLiteral("もう一度操作してください"));
+        }
         db::Statement read = c_.prepare(QStringLiteral("SELECT DATA FROM SQDB_UNDO WHERE SEQ = ?"));
         read.bind(1, db::Value::of(static_cast<std::int64_t>(step.seq)));
         if (!read.next()) throw sys::Error(QStringLiteral("元に戻す記録が見つかりません"));
